When the user shortens the search text below the minimum while a search is still running, the late answer must not fill the list. That unanswered search should not count as "No matching users" either, and typing the same text again should show the progress bar.

runQuery() treats a text shorter than kNewChatMinQuery as nothing to search for: it clears results_, sets loading_ to false and returns. It leaves generation_ alone, however, and only a later query raises that number. A search already on its way therefore still holds the current number when its answer arrives, passes the generation check and puts its hits under a text that no longer asks for them.

Take "annabel" sent as generation 1, with the field emptied before the answer comes. Today generation_ stays 1, so the answer is accepted and the hits appear under an empty field. lastQuery_ also stays "annabel", although nobody knows yet whether that query finds anyone, so refresh() probably shows "No matching users" in the meantime. If the user types "annabel" again, query equals lastQuery_ and loading_ keeps the value false, so the new search runs without a bar. With the change, emptying the field raises generation_ to 2 and clears lastQuery_. The old answer no longer matches, and retyping "annabel" sets loading_ to true and sends generation 3.

Raising generation_ in the short branch reuses the mechanism that already makes a later query replace an older one, so no second flag is needed. I forget lastQuery_ only while loading_ is true, because that is when the last query has no answer. Clearing it every time would be simpler, but the present comment says on purpose that the last query stays, and with it the note when no one was found. For this test loading_ must still hold its old value, whereas today the comparison with lastQuery_ resets it first. The short branch therefore has to come before that comparison, which afterwards only sees texts long enough to search and can set loading_ to plain true.

A repeat of the last query, for example with a trailing space, still keeps loading_ as it is and is sent again. The comment on the generation number has to mention the short text too. A test should hold a search open, empty the field, let the timer run and then release the answer, expecting no hits and no "No matching users". A second one should retype the same text after the field was emptied and expect the bar. A third should check that the note stays when an answered query found no one and the field is then emptied.

@@ -226,23 +226,28 @@
 void KavNewChatDialog::runQuery()
 {
     const QString query = field()->text().trimmed();
-    // For a repeat of the last query sent, loading_ keeps its value: a bar still showing stays,
-    // and a finished one does not come back. The search itself is sent again.
-    if (query != lastQuery_)
-        loading_ = query.size() >= kNewChatMinQuery;
     if (query.size() < kNewChatMinQuery) {
-        // Nothing is sent; the last query stays, and with it "No matching users" when it found
-        // no one.
+        // Nothing is sent, and an answer still on its way is dropped, as its text is gone.
+        ++generation_;
+        // A query without an answer is forgotten, so it does not count as having found no one, and
+        // the same text typed again brings the bar back. An answered one stays, and with it
+        // "No matching users" when it found no one.
+        if (loading_)
+            lastQuery_.clear();
         results_.clear();
         loading_ = false;
         list_->setResults(results_);
         refresh();
         return;
     }
+    // For a repeat of the last query sent, loading_ keeps its value: a bar still showing stays,
+    // and a finished one does not come back. The search itself is sent again.
+    if (query != lastQuery_)
+        loading_ = true;
     // refresh() reads lastQuery_, so it is set first.
     lastQuery_ = query;
-    // The number is kept by the coroutine as its own copy. A later query raises generation_, and
-    // the older answer then no longer matches.
+    // The number is kept by the coroutine as its own copy. A later query or a text too short for
+    // one raises generation_, and the older answer then no longer matches.
     const quint64 generation = ++generation_;
     // The bar has to be drawn from the loading state before fetch() starts: a search that
     // completes at once runs its own refresh() inside that call, and that one must come last.
